When a point check fails in the world canvas test, the output shows one axis from inside the shared helper and does not say which point was wrong. Failures should name the point and show it whole, and a missing canvas or widget after the turn should fail cleanly.

`expectNear` compares two points with three `EXPECT_NEAR` calls, so gtest reports a line inside the helper and the expressions `actual.x` and `expected.x`. The test calls it four times: for the canvas centre, two corners of the bar and one corner after the rotation. Three of those four calls expect an x of 2, so a failure on x does not identify the call. The axes that are within tolerance are not printed either, although they would help to recognise the point.

Suppose the fill amount were ignored and `bar.corners[2]` came out as (2.5, 3.1, 4). At present the message says only that `actual.x` is 2.5 and `expected.x` is 2, which could equally be the centre or the turned corner. With a name passed in and a `SCOPED_TRACE` around the three checks, the same failure also carries "top-right corner of the half-filled bar is (2.500000, 3.100000, 4.000000), expected (2.000000, 3.100000, 4.000000)". The six decimals of `std::to_string` are enough beside a tolerance of 1e-4.

The last check has a different weakness. It indexes `worldItems()[0].items[0]` directly, whereas the first list has its sizes asserted before it is indexed. If turning the canvas made it or its bar drop out of the list, the test would read past the end of an empty vector, which is undefined behaviour and probably a crash with no useful message. Keeping the second list in a local and asserting both sizes turns that into an ordinary failure reporting 0 where 1 is expected.

I could put a `SCOPED_TRACE` at each call instead, but the traces would pile up in the same scope unless each call got its own block, and the values would still have to be formatted each time. A required name argument keeps this in the helper and makes a future caller say what it checks. The tolerance and all expected coordinates stay as they are, so the test accepts the same points as before.

@@ -28,7 +28,13 @@
     }
 };
 
-void expectNear(Vector3 actual, Vector3 expected) {
+// `what` names the checked point: a failure is reported at a line of this helper, so its trace
+// says which point was wrong and shows all of it, not just the axis that is off.
+void expectNear(const char* what, Vector3 actual, Vector3 expected) {
+    const auto text = [](Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    SCOPED_TRACE(std::string(what) + " is " + text(actual) + ", expected " + text(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -50,16 +56,20 @@
 
     std::vector<WorldCanvasItems> world = worldItems();
     ASSERT_EQ(world.size(), 1u);
-    expectNear(world[0].center, {2, 3, 4});
+    expectNear("canvas centre", world[0].center, {2, 3, 4});
     ASSERT_EQ(world[0].items.size(), 1u);
     const UiDrawItem& bar = world[0].items[0];
-    expectNear(bar.corners[0], {1.5f, 2.9f, 4}); // the canvas's bottom-left, half a unit left
-    expectNear(bar.corners[2], {2.0f, 3.1f, 4}); // half filled: ends in the middle
+    // The canvas's bottom-left, half a unit left; half filled, the bar ends in the middle.
+    expectNear("bottom-left corner of the bar", bar.corners[0], {1.5f, 2.9f, 4});
+    expectNear("top-right corner of the half-filled bar", bar.corners[2], {2.0f, 3.1f, 4});
     EXPECT_FLOAT_EQ(bar.size.x, 50);
     EXPECT_FLOAT_EQ(bar.size.y, 20);
 
     hp->setRotation(Quaternion::euler(0, 90, 0)); // turned to face a camera on the left
-    expectNear(worldItems()[0].items[0].corners[0], {2, 2.9f, 4.5f});
+    std::vector<WorldCanvasItems> turned = worldItems();
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(turned[0].items.size(), 1u);
+    expectNear("bottom-left corner of the turned bar", turned[0].items[0].corners[0], {2, 2.9f, 4.5f});
 }
 
 TEST_F(WorldCanvas, ItKeepsItsOwnSizeWhenTheScreenChanges) {
